When the map saved and loaded a second time in the trench-piece test differs from the first, the failure reports only a false comparison. It should give both image sizes and the position of the first difference, so that the faulty part of the map file can be found.

The trench test takes the map's image after the first load, saves and loads the map once more, and then checks `Image() == loaded` inside `EXPECT_TRUE`. The comparison is reduced to a `bool` before gtest sees it, so a mismatch prints the expression and the word false. The useful facts are lost: whether the two images have the same length, and where they begin to differ. A map file is a sequence of blocks, so an offset is the quickest way to the block that did not survive the save.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest prints only the leading elements of a long container. In a whole map image the differing byte probably lies far beyond them, and the output would be long without naming a position. I prefer a small fixture helper that returns `testing::AssertionResult`. It keeps the condition exactly as strict as now, because success is still plain vector equality, and it builds the message only on failure.

Suppose both images hold 100 bytes and byte 40 is 7 where 9 is expected. Today the failure says only that the expression is false. With the helper it says that the image holds 100 bytes with 100 expected, that the first difference is at offset 40, and that the byte there is 7 with 9 expected. If the new image holds 96 bytes that all match the start of a 100-byte one, the offset is 96.

That second case needs care, since one sequence has ended and there is no byte to read at the offset. I therefore use the `std::mismatch` overload that takes both end iterators, and print the byte values only when neither iterator is at its end. The bytes are converted to `int`, because a `std::uint8_t` would be streamed as a character. The existing round trip already pins the equal case, and the check also names `Dug2.dat`, the file that was loaded last.

@@ -77,6 +77,21 @@
         EXPECT_TRUE(WriteMapImage(out, map, tail));
         return {out.Data(), out.Data() + out.Size()};
     }
+    // Whether two map images are the same; a failure tells both sizes and where they first differ.
+    static testing::AssertionResult SameImage(const std::vector<std::uint8_t>& image,
+                                              const std::vector<std::uint8_t>& expected)
+    {
+        if (image == expected)
+            return testing::AssertionSuccess();
+        const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the image holds " << image.size() << " bytes, expected " << expected.size()
+                << "; the first difference is at offset " << (at.first - image.begin());
+        // Where one image is only the start of the other there is no byte to compare.
+        if (at.first != image.end() && at.second != expected.end())
+            failure << ": byte " << int{*at.first} << ", expected " << int{*at.second};
+        return failure;
+    }
     static void WriteMap(const char* name, const TMapFileData& map, const TMapFileTail& tail)
     {
         TOfStreamMemory out;
@@ -273,7 +288,7 @@
     const std::vector<std::uint8_t> loaded = Image();
     ASSERT_TRUE(SaveEditorMap("Maps\\Dug2.dat"));
     ASSERT_TRUE(EditorLoadMap("Dug2.dat"));
-    EXPECT_TRUE(Image() == loaded);
+    EXPECT_TRUE(SameImage(Image(), loaded)) << "Dug2.dat";
 }
 
 TEST_F(EditorMapLife, UnitsStoredWithoutAFacingGetTheSameOneAtEveryLoad)
